The route transfer tests are harder to read than they need to be. Both receiver fixtures wire up their receiver with the same lambda, the fixture code spells out `static_cast<std::size_t>` for table lookups by number, and the downloads in the Get tests are hand-built packet lists with bare ids and repeated filler arguments. `Fill` also runs its slot counter one ahead and corrects it at the end. Tidy this up so that each test states which route and points the receiver holds. What the tests feed in and what they check must stay the same.

These tests repeat the same mechanics in several places, and the repetition hides what each test is about. Three kinds of it stand out: connecting a simulated receiver to the wire, reaching a table record by its number, and composing the packets of a stored route. None of this is a fault in the program under test, so the aim is to express the same inputs and the same checks with less noise.

The receiver connection is the plainest case. Both derived fixtures assign `wire->device` a lambda that forwards the bytes to `receiver.Feed`, character for character the same. Only one of them carries the comment explaining that the receiver dies before the wire and must not be called once `TearDown` has closed the port. That lifetime rule holds for both, so it belongs beside a single piece of shared code.

The two receivers are unrelated classes that both offer a `Feed` taking a `std::string_view` and returning a `std::string`. A small member template, `Attach`, in the base fixture therefore covers both without a common interface. A virtual `Feed` would require changing the simulators, which is too much for one line of forwarding. The lambda now captures a reference to the receiver instead of `this`. The receiver is a member of the same fixture object, so its lifetime is exactly what it was.

I leave the choice of make and the receiver's capacity in the derived `SetUp` functions. Those settings are what distinguishes the fixtures, and a reader looks for them there. Folding the make into `Attach` would save one more line, but it would mix a program setting with the cable.

The table lookups are noisy because route, waypoint and slot numbers are `int` while the arrays index by `std::size_t`. `Points` shows the cost best: its condition casts twice and has to break across lines to read one `WaypointNumber`. Three accessors, `Waypoint`, `Route` and `Point`, put the cast in one place each, and the condition becomes `Point(route, slot).WaypointNumber`. The accessors return references, because `SetUp` and `Fill` write through them.

I considered turning the loop in `Points` into a range-based loop over `Wprr`. That would also visit slot 0, which the table declares unused, whereas the present loop starts at 1. Including slot 0 could make a stray number there appear as a route point, which is a different check. The loop therefore keeps its bounds, from 1 to `data::RoutePointSlots` inclusive.

`Fill` does two jobs at once: it lays out the slots and it copies a waypoint into a route point. The counter `p` starts at 1 and is incremented as each slot is taken, so it always points one past the last slot, and the count has to be stored as `p - 1`. The comments spend several lines explaining this. Building the point in `PointFor` and counting slots from 0 with the increment first makes the final counter value the count itself.

Take `Fill(1, {3, 0, 1})`. Today `p` goes from 1 to 4, slot 1 receives waypoint 3, slot 2 stays cleared, slot 3 receives waypoint 1, and `RoutePointCount` becomes 3. With the new loop `slot` goes from 0 to 3, the same two slots are filled, slot 2 is skipped because its number is 0, and `RoutePointCount` is again 3. The gap has to survive, because the Send test relies on it to show that an empty slot does not reach the receiver.

There is one subtle point in `PointFor`. The present code sets five fields on a slot that has just been reset with `point = {}`, so the other fields hold their defaults. The new code assigns a whole record that starts from a default-constructed `RouteWpRecord` and sets the same five fields. The result is equal. The clearing loop still has to stay, because a later `Fill` may name fewer points than an earlier one and must not leave old slots behind.

The packet lists are the third repetition. A stored route is written as pairs of a bare id and a record: 29 for the header, 30 for a point, 98 for a link. Each point passes the same empty comment, symbol 18 and two zeros to `sim::D108`. What the test means to say is that route 1 is called LAKE and holds WP3 and NEW, and that has to be picked out of the list. `StoreRoute` takes the number, the name and the points, and `PointRecord` keeps the fixed arguments in one place.

`StoreRoute` decides about the link by looking at the last packet stored. For LAKE with WP3 and NEW it appends 29, then 30 for WP3; for NEW the last id is 30, so 98 goes in before the second 30. Storing OTHER then appends 29, and its only point follows a header, so no link is added. The resulting ids are 29, 30, 98, 30, 29, 30, the same sequence as the hand-written list. The test for a missing route gets 29 and 30, also as before.

One difference is that `StoreRoute` appends, while the tests assign the whole vector today. Each test has its own fixture and therefore its own receiver, whose `routes` vector probably starts empty, since nothing in its declaration suggests stored data. Appending is also what lets the Get test store two routes with two calls. A route without points would be stored as a header alone, which no test needs at the moment.

In the Send test I use `PointRecord` for the expected uploads but keep the names and positions as literals: WP3 at 53, 13 and WP1 at 51, 11. Reading them from the waypoint table would be shorter, but then the expectation would follow whatever the table holds after the click. If the program ever altered a waypoint during a Send, the comparison could pass on the wrong values. The `withoutSymbol` step stays as well, because the symbol bytes still have to be left out of the comparison.

No new test case is needed, because the existing ones already exercise the helpers. The Send test depends on the gap and the order that `Fill` produces, and the first Get test depends on the link and on the second route arriving in the same download. The missing-route test depends on only route 1 being stored. A mistake in slot counting or link placement would probably show up in one of these. The assertions keep their expected values, so a failure afterwards would point at a helper and not at a changed expectation.

@@ -48,7 +48,7 @@
         core::TheSettings().NumRouteWaypoints = 50;
         // Slot numbers start at 1 and match the names: slot 3 is WP3 at latitude 53, longitude 13.
         for (int w = 1; w <= 4; ++w) {
-            data::WayPoints& wp = data::WaypointTable[static_cast<std::size_t>(w)];
+            data::WayPoints& wp = Waypoint(w);
             wp.Name = "WP" + std::to_string(w);
             wp.Lat = 50 + w;
             wp.Lon = 10 + w;
@@ -62,30 +62,55 @@
         platform::InstallDialogs(nullptr);
         ObjectStoreTest::TearDown();
     }
+    // Puts the receiver at the other end of the wire. It belongs to the derived class and is
+    // destroyed before the wire, so it must not be fed after TearDown has closed the port.
+    template <class Receiver>
+    void Attach(Receiver& receiver)
+    {
+        wire->device = [&receiver](std::string_view bytes) { return receiver.Feed(bytes); };
+    }
+    // The table records by number. Waypoints and the points of a route count from 1, routes
+    // from 0.
+    static data::WayPoints& Waypoint(int number)
+    {
+        return data::WaypointTable[static_cast<std::size_t>(number)];
+    }
+    static data::RouteRecord& Route(int number)
+    {
+        return data::RouteTable[static_cast<std::size_t>(number)];
+    }
+    static data::RouteWpRecord& Point(int route, int slot)
+    {
+        return Route(route).Wprr[static_cast<std::size_t>(slot)];
+    }
+    // A route point for the waypoint, with the name and position the waypoint table gives it.
+    static data::RouteWpRecord PointFor(int waypoint)
+    {
+        const data::WayPoints& wp = Waypoint(waypoint);
+        data::RouteWpRecord point;
+        point.WaypointNumber = waypoint;
+        point.Name = wp.Name;
+        point.Lat = wp.Lat;
+        point.Lon = wp.Lon;
+        point.Symbol = 18;
+        return point;
+    }
     // Points 1.. of the route, with gaps where the number is 0.
     static void Fill(int route, std::initializer_list<int> waypoints)
     {
-        data::RouteRecord& r = data::RouteTable[static_cast<std::size_t>(route)];
+        data::RouteRecord& r = Route(route);
         r.Name = "ROUTE" + std::to_string(route);
         // Clears what an earlier Fill left behind. The Lowrance test fills route 2 with three
         // entries and later with one.
         for (data::RouteWpRecord& point : r.Wprr) point = {};
-        int p = 1;
+        int slot = 0;
         for (int w : waypoints) {
-            data::RouteWpRecord& point = r.Wprr[static_cast<std::size_t>(p++)];
-            // The slot has been taken by now, so a 0 leaves a cleared slot in the middle: {3, 0,
-            // 1} uses slots 1 and 3 and leaves 2 empty.
-            if (w == 0) continue;
-            const data::WayPoints& wp = data::WaypointTable[static_cast<std::size_t>(w)];
-            point.WaypointNumber = w;
-            point.Name = wp.Name;
-            point.Lat = wp.Lat;
-            point.Lon = wp.Lon;
-            point.Symbol = 18;
+            ++slot;
+            // A 0 takes its slot and leaves it cleared: {3, 0, 1} uses slots 1 and 3.
+            if (w != 0) Point(route, slot) = PointFor(w);
         }
-        // Gaps count as points here: after {3, 0, 1} p is 4 and the count 3, although two slots
-        // are used.
-        r.RoutePointCount = p - 1;
+        // Gaps count as points here: after {3, 0, 1} the count is 3, although two slots are used.
+        r.RoutePointCount = slot;
     }
     // Gives the waypoint numbers in route order with the gaps dropped, so {4, 0, 2} reads back as
     // {4, 2}. It scans the slots instead of trusting RoutePointCount, so a number left beyond the
@@ -93,10 +118,8 @@
     static std::vector<int> Points(int route)
     {
         std::vector<int> numbers;
-        for (int p = 1; p <= data::RoutePointSlots; ++p)
-            if (const int w =
-                    data::RouteTable[static_cast<std::size_t>(route)].Wprr[static_cast<std::size_t>(p)].WaypointNumber)
-                numbers.push_back(w);
+        for (int slot = 1; slot <= data::RoutePointSlots; ++slot)
+            if (const int w = Point(route, slot).WaypointNumber) numbers.push_back(w);
         return numbers;
     }
     // The editor with the row of the route selected.
@@ -121,9 +144,28 @@
     {
         RoutesWindowTransferTest::SetUp();
         core::TheSettings().GpsMake = "garmin";
-        // The receiver belongs to the derived class and is destroyed before the wire, so the
-        // lambda must not be called after TearDown has closed the port.
-        wire->device = [this](std::string_view bytes) { return receiver.Feed(bytes); };
+        Attach(receiver);
+    }
+    // A route point as it travels on the wire.
+    struct WirePoint {
+        std::string name;
+        double lat = 0.0;
+        double lon = 0.0;
+    };
+    // The record of the point, with no comment and the symbol that Fill gives its points.
+    static std::string PointRecord(const WirePoint& point)
+    {
+        return sim::D108(point.name, point.lat, point.lon, "", 18, 0, 0);
+    }
+    // Adds a route to those the receiver holds, in the order it sends them: the header (29), then
+    // the points (30) with a link (98) between each two.
+    void StoreRoute(int number, const std::string& name, const std::vector<WirePoint>& points)
+    {
+        receiver.routes.push_back({29, sim::D201(number, name)});
+        for (const WirePoint& point : points) {
+            if (receiver.routes.back().id == 30) receiver.routes.push_back({98, sim::D210()});
+            receiver.routes.push_back({30, PointRecord(point)});
+        }
     }
     sim::GarminReceiver receiver{sim::ModernProduct()};
 };
@@ -149,8 +191,8 @@
     EXPECT_EQ(receiver.uploads[1].data.substr(0, 7), std::string("\x01ROUTE1"));
     // Bytes 4-5 hold the symbol, which goes through the receiver's symbol table.
     const auto withoutSymbol = [](std::string record) { return record.erase(4, 2); };
-    EXPECT_EQ(withoutSymbol(receiver.uploads[2].data), withoutSymbol(sim::D108("WP3", 53, 13, "", 18, 0, 0)));
-    EXPECT_EQ(withoutSymbol(receiver.uploads[4].data), withoutSymbol(sim::D108("WP1", 51, 11, "", 18, 0, 0)));
+    EXPECT_EQ(withoutSymbol(receiver.uploads[2].data), withoutSymbol(PointRecord({"WP3", 53, 13})));
+    EXPECT_EQ(withoutSymbol(receiver.uploads[4].data), withoutSymbol(PointRecord({"WP1", 51, 11})));
     EXPECT_EQ(hooks.status[0], "Route Sent");
     EXPECT_FALSE(wire->open);
 }
@@ -161,9 +203,8 @@
     Fill(2, {4});
     // The receiver holds two routes. Number 1 has one waypoint the table knows and one it does
     // not; number 2 must be passed over although it arrives in the same download.
-    receiver.routes = {{29, sim::D201(1, "LAKE")},  {30, sim::D108("WP3", 53, 13, "", 18, 0, 0)},
-                       {98, sim::D210()},           {30, sim::D108("NEW", 5, 6, "", 18, 0, 0)},
-                       {29, sim::D201(2, "OTHER")}, {30, sim::D108("WP1", 51, 11, "", 18, 0, 0)}};
+    StoreRoute(1, "LAKE", {{"WP3", 53, 13}, {"NEW", 5, 6}});
+    StoreRoute(2, "OTHER", {{"WP1", 51, 11}});
     auto window = Editor(1);
     dialogs.messageAnswers = {ModalResult::Yes};
     window->bGetClick();
@@ -175,7 +216,7 @@
     EXPECT_EQ(points[0], 3);  // found by name
     // NEW matches no name in the table, so it gets a slot of its own. The test reads the slot
     // number from the route instead of fixing it.
-    EXPECT_EQ(data::WaypointTable[static_cast<std::size_t>(points[1])].Name, "NEW");
+    EXPECT_EQ(Waypoint(points[1]).Name, "NEW");
     EXPECT_EQ(Points(2), std::vector<int>{4});  // the other route stays as it was
     EXPECT_EQ(window->RoutesView->topLevelItemCount(), 3);
     EXPECT_EQ(window->SelectedRow(), 1);
@@ -184,7 +225,7 @@
 TEST_F(GarminRoutesTest, GetOfARouteTheReceiverLacksSaysSo)
 {
     Fill(2, {1});
-    receiver.routes = {{29, sim::D201(1, "LAKE")}, {30, sim::D108("WP3", 53, 13, "", 18, 0, 0)}};
+    StoreRoute(1, "LAKE", {{"WP3", 53, 13}});
     auto window = Editor(2);
     // Yes answers the question, Ok closes the notice that follows.
     dialogs.messageAnswers = {ModalResult::Yes, ModalResult::Ok};
@@ -203,7 +244,7 @@
         RoutesWindowTransferTest::SetUp();
         core::TheSettings().GpsMake = "lowrance";
         receiver.routes = 3;
-        wire->device = [this](std::string_view bytes) { return receiver.Feed(bytes); };
+        Attach(receiver);
     }
     sim::LowranceReceiver receiver;
 };
